Mistakes on the tagtool command line can end up inside the audio fixtures. A rating that is not a number becomes 0, an `--ipls` value without a colon is stored as both role and name, and a misspelled `--option=value` is written as an ordinary tag. The failures that are caught produce no explanation, only an exit code. Such arguments should be refused before the file is saved, with a message on stderr that quotes the argument and says what is wrong. A file that cannot be read or saved should be named too. Exit codes 1 and 2 keep their meaning.

The tool writes tags into audio files, so an argument it misreads does not just fail: it leaves a file with the wrong content. Whatever later relies on that file then goes wrong far from the typo. I want the tool to stop at the bad argument and say which one it was. There are two problems here: some bad input is accepted, and the failures that are detected return a code without any text.

The rating is the clearest case of accepted bad input. It goes through `std::atoi`, which cannot report failure. `--popm=abc` sets a rating of 0, and `--popm=12x` sets 12. A value such as 300 is handed to `setRating` as it is, although a popularimeter rating occupies a single byte, so the stored number is probably a different one. I will accept whole numbers from 0 to 255 and refuse the rest, which means `--popm=196` still reaches `setRating` as 196.

`std::strtol` with an end pointer is the natural replacement, because it shows whether the whole text was consumed. On its own it is still too lenient: it skips leading blanks, accepts a sign, and returns 0 for empty text. Requiring the first character to be a digit settles all three, and also means that the result cannot be negative. A number too large for `long` comes back as the maximum `long`, which fails the comparison with 255, so I don't need to look at `errno`. The parsing has to happen before the `PopularimeterFrame` is allocated, so that refusing the value doesn't leak a frame.

The `--ipls` case is subtler. When there is no colon, `find` returns `npos`. `pair.substr(0, colon)` is then the whole text, and because `colon + 1` wraps round to 0, the second `substr` is the whole text again. `--ipls=producer` therefore credits someone called "producer" in the role "producer". A check for `npos` straight after the search stops that. I will leave an empty role or an empty name alone, since the colon is there and a fixture may want exactly such a pair.

The fall-through to KEY=VALUE has a similar trap. `--pomp=196` matches none of the options but contains an equals sign, so it is added to the property map under the key `--pomp`. Any argument that starts with two dashes and gets that far is a mistake, and I will report it as an unknown option. This does rule out property names that begin with two dashes, but such a name already looks like an option and I see no sensible fixture that needs one. An argument with neither dashes nor an equals sign, such as `TITLE`, is already refused, and it gains the message that KEY=VALUE was expected.

For the messages I prefer two very small helpers to repeated `fprintf` calls. One prints the argument with the reason and returns false, which fits the `bool` result of `applyArguments`. The other prints the path with the reason and returns 1, which fits `main`. Each failing branch can then remain a single return statement. Throwing exceptions would also work, but the code already reports failure through return values, and a catch block in `main` would only have to turn them back into the same exit codes.

In `main`, the TrueAudio and MPEG branches each have two silent failures: `isValid()` returning false and `save()` returning false. Both give exit code 1, so a caller cannot tell an unreadable input from a failed write. Different messages separate them, and the codes need not change. `main` keeps returning 2 when `applyArguments` fails, and it does so before `save` is called, so a refused argument leaves the file as it was. The comment on `applyArguments` should mention that a malformed argument is now reported there.

Checks should pin down both sides of each rule. Ratings 0 and 255 are accepted, while 256, -1, `12x` and an empty value give exit code 2, a message quoting the argument, and a file whose bytes are unchanged. `--ipls=producer` and `--pomp=196` should behave the same way, and `--ipls=producer:Name` should still be stored as a role and a name. A path that does not exist should give exit code 1 with the path on stderr, once with a `.tta` ending and once without, because the two branches report separately.

@@ -15,16 +15,47 @@
 #include <cstring>
 #include <string>
 
-// Applies the arguments to @p tag; false on a malformed one.
+// Reports the malformed argument @p arg on stderr; always false.
+static bool malformed(const char *arg, const char *reason)
+{
+    std::fprintf(stderr, "tagtool: bad argument '%s': %s\n", arg, reason);
+    return false;
+}
+
+// Reports a failure on the file @p path on stderr; always the exit code 1.
+static int fileError(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "tagtool: %s: %s\n", path, reason);
+    return 1;
+}
+
+// Reads a rating, a whole number from 0 to 255, into @p rating; false on anything else.
+static bool parseRating(const char *text, int &rating)
+{
+    // strtol() alone would also take leading blanks, a sign or an empty text.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 255)
+        return false;
+    rating = static_cast<int>(value);
+    return true;
+}
+
+// Applies the arguments to @p tag; false on a malformed one, which it reports.
 static bool applyArguments(TagLib::ID3v2::Tag *tag, int argc, char **argv, TagLib::ID3v2::Version &version)
 {
     TagLib::PropertyMap map = tag->properties();
     TagLib::StringList people;
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--popm=", 7) == 0) {
+            int rating = 0;
+            if (!parseRating(argv[i] + 7, rating))
+                return malformed(argv[i], "the rating must be a whole number from 0 to 255");
             auto *frame = new TagLib::ID3v2::PopularimeterFrame;
             frame->setEmail("fixture@example.org");
-            frame->setRating(std::atoi(argv[i] + 7));
+            frame->setRating(rating);
             tag->addFrame(frame);
             continue;
         }
@@ -35,14 +66,19 @@
         if (std::strncmp(argv[i], "--ipls=", 7) == 0) {
             const std::string pair(argv[i] + 7);
             const auto colon = pair.find(':');
+            if (colon == std::string::npos)
+                return malformed(argv[i], "expected --ipls=ROLE:NAME");
             people.append(TagLib::String(pair.substr(0, colon), TagLib::String::UTF8));
             people.append(TagLib::String(pair.substr(colon + 1), TagLib::String::UTF8));
             continue;
         }
         const std::string arg(argv[i]);
+        // A misspelled option must not end up as a property of that name.
+        if (arg.compare(0, 2, "--") == 0)
+            return malformed(argv[i], "unknown option");
         const auto eq = arg.find('=');
         if (eq == std::string::npos)
-            return false;
+            return malformed(argv[i], "expected KEY=VALUE");
         map[TagLib::String(arg.substr(0, eq), TagLib::String::UTF8)]
             .append(TagLib::String(arg.substr(eq + 1), TagLib::String::UTF8));
     }
@@ -66,15 +102,16 @@
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".tta") == 0) {
         TagLib::TrueAudio::File file(argv[1]);
         if (!file.isValid())
-            return 1;
+            return fileError(argv[1], "cannot be read as a TrueAudio file");
         if (!applyArguments(file.ID3v2Tag(true), argc, argv, version))
             return 2;
-        return file.save() ? 0 : 1;
+        return file.save() ? 0 : fileError(argv[1], "cannot save the tag");
     }
     TagLib::MPEG::File file(argv[1]);
     if (!file.isValid())
-        return 1;
+        return fileError(argv[1], "cannot be read as an MPEG file");
     if (!applyArguments(file.ID3v2Tag(true), argc, argv, version))
         return 2;
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version) ? 0 : 1;
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version)
+        ? 0 : fileError(argv[1], "cannot save the tag");
 }
